While `--call` waits for its object to appear, every frame takes the OBJECT/Type/Method text apart again and looks the component type and method up again, although neither answer changes between frames. With a boot scene in front of the level, that repeats for as long as the wait lasts, up to the five-second limit. The waiting frames should do only the work that can turn out differently, which is searching for the object. The frame on which the call happens, the length of the wait, the error texts and the exit code should stay as they are.

`StartupCall::lateFrame` runs once per frame and, until `done_` is set, goes through the whole of `tryCall`. That function does two kinds of work. It first splits `call_` at its slashes, copies out the type and method names, asks the registry for the type and asks the type for the method. Only then does it ask the world for the object, which is the one answer that can differ from one frame to the next.

The first part is therefore wasted on every waiting frame but the first. `call_` is const, so the split always gives the same names. A failed lookup is never retried either: a non-empty problem sets `done_` and requests the exit on that same frame. If a second frame happens at all, the type and the method were both found on the first, and looking them up again can only confirm that. On top of this, `objectName()` searches for the slash and builds a new string each time it is called.

I want to split the function where its work divides. `resolve()` takes the text apart, performs the two lookups and keeps the results in `type_`, `method_` and `objectName_`. `tryCall()` keeps the search for the object, the loop over its components and the call itself. `lateFrame` runs `resolve()` only while `method_` is null, and goes on to `tryCall()` in the same frame when there is no problem. Running both in one frame matters, because an object that is already in the first scene must still get its call on the first frame.

The constructor would be the obvious other place for the lookups, but I prefer the first `lateFrame`. The service is constructed in the world-created hook, before the first scene loads, and I would have to check that every component type is registered by then. A bad name would also have to be remembered until a frame could report it. Resolving on the first frame keeps both the moment of the lookup and the moment of the error where they are today.

Take `Shop/Panel/Open`, with `Shop` appearing on the 120th frame. Today the slashes at positions 4 and 10 are found on each of those 120 frames, the names `Panel` and `Open` are copied out 120 times, and both lookups run 120 times before the call is made. With the split, the names and lookups are handled once, on frame 1. Frames 1 to 120 each search for `Shop`, and the call still happens on frame 120. If `Shop` never appears, `kWaitFrames` lets 300 frames pass and the 301st logs the missing object, as now, but with one resolution instead of 301.

A malformed text such as `Shop/Panel` has a single slash, so `first` equals `last` and the answer is "give it as OBJECT/Type/Method". That comes out of `resolve()` on the first frame, `tryCall()` is skipped because the problem is not empty, and `lateFrame` logs it and requests exit code 1. An unknown type, or a method that takes an argument, goes the same way. `method_` is assigned only after every check has passed, so a non-null `method_` means that `type_` and `objectName_` are usable too. The message about a missing object is reached only after a successful resolution, so `objectName_` is always filled in by then.

Keeping raw pointers across frames needs the pointed-to objects to stay put. The registry takes each type as a `unique_ptr`, and a type holds its methods through `unique_ptr` as well, so later registrations do not move them. Types are probably never removed during a run. The message for an object without the component now takes the type's name from `type_->name()`, which is the name it is registered under and so the same text.

I leave the object search itself alone. It would be tempting to skip it while the world's object count is unchanged, but one object can replace another, or an object can be renamed, without the count moving, and the call would then come late or not at all. The gain here is a modest one: less string work and two fewer lookups on each waiting frame, not a cheaper walk over the scene.

A test should pin down behaviour rather than speed. An object present from the start gets its method called once on the first frame, and one created some frames later gets it on the frame in which it appears. An unknown type is reported on the first frame, and an object that never comes is reported on frame 301 with the scene's name.

@@ -14,17 +14,20 @@
 namespace {
 
 /// Makes the call once its object is there: the first scene may be a boot scene that loads the level.
+/// The type and method are looked up on the first frame only; the frames that wait just search for the object.
 class StartupCall final : public Service {
 public:
     StartupCall(World& world, std::string call) : world_(world), call_(std::move(call)) {}
 
     void lateFrame(float) override {
         if (done_) return;
-        std::string problem = tryCall();
+        std::string problem;
+        if (!method_) problem = resolve();
+        if (problem.empty()) problem = tryCall();
         if (done_ && problem.empty()) return;
         if (problem.empty() && ++framesWaited_ <= kWaitFrames) return;  // its object may come with the next scene
         done_ = true;
-        log::error("--call " + call_ + ": " + (problem.empty() ? "no object " + objectName() + " in scene " +
+        log::error("--call " + call_ + ": " + (problem.empty() ? "no object " + objectName_ + " in scene " +
                                                                      world_.sceneName()
                                                                : problem));
         requestExit(world_, 1);
@@ -34,31 +37,41 @@
     /// Frames to wait for the object to appear (five seconds at 60 fps).
     static constexpr int kWaitFrames = 300;
 
-    std::string objectName() const { return call_.substr(0, call_.find('/')); }
-
-    /// Calls when it can (done_); "" when called or still waiting for the object, else what is wrong.
-    std::string tryCall() {
+    /// Takes call_ apart into type_, method_ and objectName_; "" when all are set, else what is wrong.
+    std::string resolve() {
         const auto first = call_.find('/'), last = call_.rfind('/');
         if (first == std::string::npos || first == last) return "give it as OBJECT/Type/Method";
         const std::string typeName = call_.substr(first + 1, last - first - 1), methodName = call_.substr(last + 1);
-        const ComponentTypeInfo* type = registry::findType(typeName);
-        if (!type) return "no component type " + typeName;
-        const MethodInfo* method = type->findMethod(methodName);
+        type_ = registry::findType(typeName);
+        if (!type_) return "no component type " + typeName;
+        const MethodInfo* method = type_->findMethod(methodName);
         if (!method || method->argument != MethodInfo::Argument::None)
             return typeName + " has no method " + methodName + " without an argument";
-        GameObject* object = world_.findObject(objectName(), true);
+        objectName_ = call_.substr(0, first);
+        method_ = method;
+        return {};
+    }
+
+    /// Calls when it can (done_); "" when called or still waiting for the object, else what is wrong.
+    /// Needs a successful resolve() before it.
+    std::string tryCall() {
+        GameObject* object = world_.findObject(objectName_, true);
         if (!object) return {};
         for (const auto& component : object->components())
-            if (type->isInstance(*component)) {
-                method->call(*component, {});
+            if (type_->isInstance(*component)) {
+                method_->call(*component, {});
                 done_ = true;
                 return {};
             }
-        return objectName() + " has no " + typeName;
+        return objectName_ + " has no " + type_->name();
     }
 
     World& world_;
     const std::string call_;
+    // What call_ names, kept by resolve() for the frames that wait (the registry owns the type and method).
+    const ComponentTypeInfo* type_ = nullptr;
+    const MethodInfo* method_ = nullptr;  // set last: not null once everything is resolved
+    std::string objectName_;
     int framesWaited_ = 0;
     bool done_ = false;
 };
